The renderer tests check too little of the picture in places. The texture-coordinate test looks at four pixels of a 20 x 20 target, so a texel border in the wrong column or row goes unnoticed. The existing whole-picture comparison only works for a 40 x 30 target in red and blue. We want whole pictures of other sizes and colours to be comparable too, and the texture-coordinate test to judge its full target that way. A new test should also show that a vertex list holding several quads draws just the range chosen with SETRENDERUSAGE, and leaves the rest of the target untouched.

The whole-picture check available today is ExpectRedOnlyWhere. It asserts that the read-back holds 40u * 30u pixels, indexes rows by 40, and allows two colours: kRed where the predicate holds and kBlue elsewhere. That suits tests which clear red rectangles over blue. A test with a target of another size, or with a third colour, cannot use it. A 32 x 8 target gives 256 pixels, so the size assertion against 1200 fails before a single colour is compared.

The texture-coordinate test shows what this costs. It draws a 2 x 2 picture with nearest filtering over a 20 x 20 target, so each texel should fill a block of 10 x 10 pixels. It then looks only at columns and rows 5 and 15. Suppose the border between red and green fell at column 12 instead of column 10. Pixel 5, 5 would still be red and pixel 15, 5 still green, so all four checks would pass. Compared whole, the same picture fails at pixel 10, 0, where green is wanted and red is found.

I add a general helper, ExpectPicture, which takes the pixels, their size as a TSize and a callable that gives the wanted colour for x and y. ExpectRedOnlyWhere stays as a thin layer on top of it, with 40 x 30, red and blue filled in, so its signature and its meaning do not change. The other way would be to give ExpectRedOnlyWhere defaulted parameters for the size and the background colour. That would still fix the inner colour to red, which fits neither a picture of four texels nor a list of quads in different colours, and the name would become misleading.

The comparison itself stays exactly as strict. SameRgb still ignores alpha, the size is still asserted first so that no index runs past the vector, and the message still gives the position of the first wrong pixel. The assertions are fatal ones inside a helper function, so a failure leaves the helper while the calling test carries on. That is already how ExpectRedOnlyWhere behaves.

For the texture-coordinate test the exact comparison is safe over the full target. The quad covers all of clip space, and the sampled positions are pixel centres: the nearest ones to the texel border lie at 9.5 and 10.5, half a pixel to either side of it. Nearest filtering therefore has no tie to decide. The four pixels inspected today are part of the full comparison, so no check is lost. The comment about looking at the middle of the blocks stops being true and has to change with it.

The new test concerns SETRENDERUSAGE, which takes a first vertex, a count and a primitive type. I put four quads into one list of 16 vertices, one SETITEMS call per quad at offsets 0, 4, 8 and 12, and draw them one at a time over black. On a 32 x 8 target each quad is 8 columns wide, and its edges at multiples of 0.5 in clip space fall exactly on pixel borders. For the third quad, the range starting at vertex 8 must leave columns 16 to 23 white and all others black.

The four colours differ so that a mismatch between positions and colours shows up as well. If the first vertex were ignored, the second round would paint red into columns 0 to 7 and fail at pixel 0, 0, where black is wanted. If the count were ignored and drawing ran on to the end of the list, the first round would colour columns beyond 7. Each round clears the target first, so nothing from an earlier range can hide a fault, and a SCOPED_TRACE names the quad that failed.

I do not assert the return value of SETRENDERUSAGE. Its declaration gives a bool without saying when it is false, and the pixels are the better evidence anyway. SETITEMS is asserted, because a refused write would make the later comparison confusing to read. I draw every range as a triangle strip, because ClipQuad supplies its vertices in that order; other primitive types would be a separate subject.

@@ -186,14 +186,20 @@
   EXPECT_EQ(engine->CANUSESHADER(0), 2);
 }
 
+// Every pixel of a read-back of the given size has the colour want(x, y), alpha aside.
+template <class TWant>
+void ExpectPicture(const std::vector<TFColorA>& pixels, TSize size, TWant want) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(size.cx * size.cy));
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x)
+      ASSERT_TRUE(SameRgb(pixels[y * size.cx + x], want(x, y))) << "at " << x << ", " << y;
+}
+
 // A 40 x 30 read-back is red where inside(x, y) holds and blue elsewhere.
 template <class TInside>
 void ExpectRedOnlyWhere(const std::vector<TFColorA>& pixels, TInside inside) {
-  ASSERT_EQ(pixels.size(), 40u * 30u);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_TRUE(SameRgb(pixels[y * 40 + x], inside(x, y) ? kRed : kBlue))
-          << "at " << x << ", " << y;
+  ExpectPicture(pixels, {40, 30},
+                [&](int32_t x, int32_t y) { return inside(x, y) ? kRed : kBlue; });
 }
 
 TEST(OpenGLRenderer, ClearsRectanglesThatAreNotSymmetricTopToBottom) {
@@ -372,8 +378,8 @@
   // A 2 x 2 picture, top row first: red, green / blue, white.
   TRef<T3DTexture> picture(renderer->CREATETEXTURE(TT_COLOR32, 2, 2, false));
   test::FillTexture(picture.get(), {kRed, kGreen, kBlue, kWhite});
-  // Nearest filtering keeps each texel a flat block of 10 x 10 pixels; the pixels looked at lie in
-  // the middle of the four blocks.
+  // Nearest filtering keeps each texel a flat block of 10 x 10 pixels with hard borders, so the
+  // whole picture can be compared exactly.
   picture->SETFILTERING(TF_NEAREST);
   auto quad = ClipQuad(-1, -1, 1, 1, kWhite);
   TRef<T3DVertexList> list(MakeQuadList(renderer.get(), quad));
@@ -389,10 +395,10 @@
   T3DTexture* textures[] = {picture.get()};
   renderer->DRAWPRIMITIVE(textures, 1, list.get(), DF_TEXTURED);
   renderer->ENDSCENE();
-  EXPECT_TRUE(SameRgb(renderer.PixelAt(5, 5), kRed));
-  EXPECT_TRUE(SameRgb(renderer.PixelAt(15, 5), kGreen));
-  EXPECT_TRUE(SameRgb(renderer.PixelAt(5, 15), kBlue));
-  EXPECT_TRUE(SameRgb(renderer.PixelAt(15, 15), kWhite));
+  ExpectPicture(renderer.ReadBack(), {20, 20}, [](int32_t x, int32_t y) {
+    if (y < 10) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kWhite;
+  });
 }
 
 TEST(OpenGLRenderer, WrittenLockAfterTheUploadReachesTheNextDraw) {
@@ -417,6 +423,28 @@
   EXPECT_EQ(surface->LOCK({}, true), nullptr);
   EXPECT_TRUE(surface->UNLOCK(view));
   EXPECT_EQ(texture->GETSURFACE(1), nullptr);
+}
+
+TEST(OpenGLRenderer, RenderUsageDrawsOnlyTheChosenRangeOfTheList) {
+  THeadlessRenderer renderer(32, 8);
+  ASSERT_TRUE(renderer.get());
+  // Four quads side by side in one list, each 8 columns wide and of its own colour.
+  const TFColorA colours[] = {kRed, kGreen, kWhite, kBlue};
+  TRef<T3DVertexList> list(renderer->CREATEVERTEXLIST(1, VF_COLORS, 16));
+  for (int32_t i = 0; i < 4; ++i) {
+    auto quad = ClipQuad(-1 + 0.5f * i, -1, -0.5f + 0.5f * i, 1, colours[i]);
+    ASSERT_TRUE(list->SETITEMS(4 * i, quad.data(), 4, 0, 4));
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    list->SETRENDERUSAGE(4 * i, 4, PT_TRIANGLESTRIP);
+    renderer->BEGINSCENE();
+    renderer->CLEAR(nullptr, 0, kBlack, 1, CF_COLOR);
+    renderer->DRAWPRIMITIVE(nullptr, 0, list.get(), DF_COLOR);
+    renderer->ENDSCENE();
+    ExpectPicture(renderer.ReadBack(), {32, 8},
+                  [&](int32_t x, int32_t) { return x / 8 == i ? colours[i] : kBlack; });
+  }
 }
 
 TEST(OpenGLRenderer, MatricesPlaceTheWorldThroughViewAndProjection) {
